The button tests spell out the same simulated mouse input again and again. The drag from the press point at x 10 is written in full three times. The right-button event near the corner is rebuilt at every right press and release. The three cases about the popup menu repeat the slot and bank calls in pairs. What differs between the cases, such as the pointer position or the menu setting, is hard to pick out. Have each of these gestures described in one place, so that a case shows just what it varies. What the tests send and check must stay the same.

The tests drive the buttons through mouseEventAt, which takes the target, the position, the modifiers, an optional press point and a flag for movement. That is flexible, but a drag needs all five arguments. The three mouseDrag calls differ in the target and in one number, the pointer's x, which is 40 once and 41 twice. The rest, meaning the height of 10, the empty modifiers, the press point at (10, 10) and the final true, is the same each time and hides the number that the test is about.

The right button has the same problem in another form. Every right press or release is mouseEventAt with { 5, 5 } and the rightButton constant. The menu cases always send one press to the slot and one to the bank, and the bank's event has to name bank.getButton() and not the bank itself. That detail is easy to get wrong when someone copies a case, and today it is repeated three times without a word on why it is so.

I want four small functions in the anonymous namespace. dragEventTo takes a target and the pointer's x. rightButtonEventOn takes a target. rightPressBoth sends the right press to the slot and then to the bank, and setMenusEnabled switches the menu of both. The first two return events and do not call a handler, because in the drag test the component that handles the event is not always the one the event names: the loop calls handler->mouseDrag with an event on *target. A helper that also did the call would need both components and would blur exactly that distinction.

I considered a single gesture function with the button, the position and the press point as parameters, but that is mouseEventAt again under another name. Local lambdas would do for the menu cases, yet the right-button event is needed both in the listener table and in the test of the right press without a menu, so a shared function fits better. I also considered passing the distance in place of the pointer's x. The release after the drag is still given as { 41.0f, 10.0f }, so keeping the absolute position lets the drag and its release be compared directly.

Two examples show that the input does not change. For the call at 40, the present line builds an event at (40, 10) with the press at (10, 10), and dragEventTo (*target, 40.0f) builds the same one. The distance is 30, and since a gesture counts as a drag beyond 30 pixels, the owner's list stays empty. With 41 the distance is 31 and one component is logged. For the menu case, setMenusEnabled (slot, bank, true) followed by rightPressBoth (slot, bank) makes the same four calls in the same order, so the expected log still starts with "b: right 7 OLD NAME" and ends with "a: bank right".

The empty modifiers of the drag deserve care. mouseEventAt uses the left button when the argument is left out, whereas these drags pass {} and so carry no button at all. I keep the {} inside dragEventTo, because switching to the default would alter the input, even though isDragGesture looks at the positions alone. The right-button position becomes { 5.0f, 5.0f }, which is the same point, as the parameter is a juce::Point<float>.

Once the events come from rightButtonEventOn, the rightButton constant has no purpose of its own, so its modifier moves into that function. Implicit conversion from the flag to juce::ModifierKeys is already relied on by the default argument of mouseEventAt. The comments inside the table stay with the steps they explain: the one about 7 and OLD NAME before the presses, and the one about turning the menu on first between the two switches. The reason for bank.getButton() now gets a comment where the call is made.

No new case is needed, since no behaviour is in question. What has to hold is that every expectation stays as it is: the empty list at 30 pixels, the single entry at 31, the accent colour during a right press without a menu, the click count of 1, and the exact logs of the three menu cases. Because those logs are compared whole, a helper that skipped the bank or swapped the order would fail the case with the menu on.

@@ -74,7 +74,31 @@
 // of component stands there, the reference cast throws and the test fails at once.
 juce::Label& nameLabelOf (juce::Component& slot) { return dynamic_cast<juce::Label&> (*slot.getChildComponent (2)); }
 
-const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+// A drag along the height of 10 whose press was at x 10 and whose pointer is now at pointerX. It
+// carries no button.
+juce::MouseEvent dragEventTo (juce::Component& target, float pointerX)
+{
+    return mouseEventAt (target, { pointerX, 10.0f }, {}, juce::Point<float> { 10.0f, 10.0f }, true);
+}
+
+// The right button near the target's corner, for a press as for its release.
+juce::MouseEvent rightButtonEventOn (juce::Component& target)
+{
+    return mouseEventAt (target, { 5.0f, 5.0f }, juce::ModifierKeys::rightButtonModifier);
+}
+
+// The bank's mouse events start on its inner button, so its press names that one.
+void rightPressBoth (WendraDragDropPresetButton& slot, WendraDragDropBankButton& bank)
+{
+    slot.mouseDown (rightButtonEventOn (slot));
+    bank.mouseDown (rightButtonEventOn (bank.getButton()));
+}
+
+void setMenusEnabled (WendraDragDropPresetButton& slot, WendraDragDropBankButton& bank, bool enabled)
+{
+    slot.setPopupMenuEnabled (enabled);
+    bank.setPopupMenuEnabled (enabled);
+}
 } // namespace
 
 // Acceptance follows from the two names alone. A slot refuses a patch of its own group, as LOCAL
@@ -144,16 +168,16 @@
         // Without this the second round would start with the slot's entry from the first, and both
         // counts would be wrong.
         owner.dragged.clear();
-        handler->mouseDrag (mouseEventAt (*target, { 40.0f, 10.0f }, {}, juce::Point<float> { 10.0f, 10.0f }, true));
+        handler->mouseDrag (dragEventTo (*target, 40.0f));
         EXPECT_TRUE (owner.dragged.isEmpty()) << "30 pixels";
-        handler->mouseDrag (mouseEventAt (*target, { 41.0f, 10.0f }, {}, juce::Point<float> { 10.0f, 10.0f }, true));
+        handler->mouseDrag (dragEventTo (*target, 41.0f));
         ASSERT_EQ (owner.dragged.size(), 1) << "31 pixels";
         EXPECT_EQ (owner.dragged[0], target) << "the named component is the event's";
     }
 
     // A press, a drag and a release: no click. A press and a release: one.
     slot.mouseDown (mouseEventAt (slot, { 10.0f, 10.0f }));
-    slot.mouseDrag (mouseEventAt (slot, { 41.0f, 10.0f }, {}, juce::Point<float> { 10.0f, 10.0f }, true));
+    slot.mouseDrag (dragEventTo (slot, 41.0f));
     slot.mouseUp (mouseEventAt (slot, { 41.0f, 10.0f }));
     // Lets a click that might be waiting in the queue be delivered first; otherwise the zero below
     // would prove nothing.
@@ -260,24 +284,21 @@
                                              slot.itemDropped (dragOf (source)); slot.itemDropped (dragOf (source)); },
           { "b: dropped WENDRA PATCH 2", "a: dropped WENDRA PATCH 2", "a: dropped WENDRA PATCH 2" } },
         { "a right press with the menu off reaches no one",
-          [&] (auto& slot, auto& bank, auto&) { slot.mouseDown (mouseEventAt (slot, { 5, 5 }, rightButton));
-                                                bank.mouseDown (mouseEventAt (bank.getButton(), { 5, 5 }, rightButton)); },
+          [&] (auto& slot, auto& bank, auto&) { rightPressBoth (slot, bank); },
           {} },
         { "a right press with the menu on tells index and name",
-          [&] (auto& slot, auto& bank, auto&) { slot.setPopupMenuEnabled (true); bank.setPopupMenuEnabled (true);
+          [&] (auto& slot, auto& bank, auto&) { setMenusEnabled (slot, bank, true);
                                                 // The 7 and OLD NAME in the log are the index and
                                                 // name the slot is constructed with below.
-                                                slot.mouseDown (mouseEventAt (slot, { 5, 5 }, rightButton));
-                                                bank.mouseDown (mouseEventAt (bank.getButton(), { 5, 5 }, rightButton)); },
+                                                rightPressBoth (slot, bank); },
           { "b: right 7 OLD NAME", "a: right 7 OLD NAME", "b: bank right", "a: bank right" } },
         { "a menu turned off again reaches no one",
-          [&] (auto& slot, auto& bank, auto&) { slot.setPopupMenuEnabled (true); bank.setPopupMenuEnabled (true);
+          [&] (auto& slot, auto& bank, auto&) { setMenusEnabled (slot, bank, true);
                                                 // Turning the menu on first matters: the case shows
                                                 // that the switch can be undone, not just that it
                                                 // starts off.
-                                                slot.setPopupMenuEnabled (false); bank.setPopupMenuEnabled (false);
-                                                slot.mouseDown (mouseEventAt (slot, { 5, 5 }, rightButton));
-                                                bank.mouseDown (mouseEventAt (bank.getButton(), { 5, 5 }, rightButton)); },
+                                                setMenusEnabled (slot, bank, false);
+                                                rightPressBoth (slot, bank); },
           {} },
         { "a 20-character name arrives as its first 16",
           [&] (auto& slot, auto&, auto&) { rename (slot, "ABCDEFGHIJKLMNOPQRST"); },
@@ -344,16 +365,16 @@
     ClickCount clicks;
     slot.addButtonListener (&clicks);
 
-    slot.mouseDown (mouseEventAt (slot, { 5, 5 }, rightButton));
+    slot.mouseDown (rightButtonEventOn (slot));
     EXPECT_EQ (slot.getBackground(), wendraButtonAccent.accent());
-    slot.mouseUp (mouseEventAt (slot, { 5, 5 }, rightButton));
+    slot.mouseUp (rightButtonEventOn (slot));
     // The click is waited for, and the count of 1 is the base for the second half, where it must
     // not rise.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return clicks.clicks == 1; }));
 
     slot.setPopupMenuEnabled (true);
-    slot.mouseDown (mouseEventAt (slot, { 5, 5 }, rightButton));
-    slot.mouseUp (mouseEventAt (slot, { 5, 5 }, rightButton));
+    slot.mouseDown (rightButtonEventOn (slot));
+    slot.mouseUp (rightButtonEventOn (slot));
     // Gives an unwanted click the chance to arrive before the count is read.
     pumpPendingMessages();
     EXPECT_EQ (clicks.clicks, 1) << "a notified right press does not click";
